Questions that describe the loop as "unity negative feedback" or "unity-gain feedback" are not recognised as closing a loop, although "unity feedback" is. They should be read the same way, including ahead of "closed loop", so that answers aren't computed on the wrong system.

`writes_feedback_loop` accepts "unity-feedback" as one token, "unity" when the very next token is "feedback" or "fb", and "feedback" followed by "loop". Engineers often put a word between the two: "unity negative feedback", "unity gain feedback", "unity-gain feedback". None of these matches unless "loop" happens to follow. Take "closed-loop poles of 10/(s(s+2)) with unity negative feedback". At "unity" the next token is "negative", and "feedback" is the last token, so the function returns false. This matters because `check_asked_system` is meant to doubt a reading whose page computes on the written transfer function while the question asks about the closed loop around it. Missing the phrase probably lets the open-loop poles through as the answer.

I want the unity case in its own small test at a token index: it takes "unity" or "unity-gain", steps over any "gain" or "negative", and then requires "feedback" or "fb". For the question above, it steps over "negative", finds "feedback" and returns true. Accepting "negative feedback" or a bare "feedback" would be simpler, but either could describe a loop with something other than unity in the return path, so I keep "unity" as the anchor. I also leave "positive" out, since a page that closes the loop itself probably assumes negative feedback.

`noun_before_closed_loop` has the same gap in a different form. It walks back over describing words to find "of" and the result before it, and it already knows "unity", "feedback" and "negative", but not "gain" or "unity-gain". For "poles of the unity-gain feedback closed loop", it steps over "feedback", stops at "unity-gain" and returns `start`, so "poles" is lost as the asked result. With both words in the list, it reaches "of" and returns the index of "poles". A "gain" standing alone there is skipped too, but a noun is still returned only when a word and "of" come directly before the skipped words.

The forward scan must stop at the end of the tokens, so it checks `j` against `tokens.size()`, and `token_written_as` is false past the last token. A question that ends in "unity gain" therefore stays unmatched, as does "unity gain crossover", because "crossover" is neither skipped nor accepted. Tests should pin down both example questions, the existing "unity feedback" and "unity fb" forms, and "unity gain crossover" as a phrase that names no feedback. I am assuming the tokenizer keeps "unity-gain" as one word, as the existing "unity-feedback" comparison suggests, and a test should confirm that too.

@@ -45,15 +45,21 @@
   return false;
 }
 
+// "unity feedback", "unity-feedback" or "unity fb" at `i`, also with words between that describe the
+// loop: "unity negative feedback", "unity-gain feedback".
+bool writes_unity_feedback_at(std::span<const Token> tokens, std::size_t i) {
+  if (tokens[i].lower == "unity-feedback") return true;
+  if (!is_one_of(tokens[i].lower, {"unity", "unity-gain"})) return false;
+  std::size_t j = i + 1;
+  while (j < tokens.size() && is_one_of(tokens[j].lower, {"gain", "negative"})) ++j;
+  return token_written_as(tokens, j, "feedback") || token_written_as(tokens, j, "fb");
+}
+
 // "unity feedback", "unity-feedback" or "feedback loop": the loop closed around what is written.
 bool writes_feedback_loop(std::span<const Token> tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& word = tokens[i].lower;
-    if (word == "unity-feedback") return true;
-    if (word == "unity" &&
-        (token_written_as(tokens, i + 1, "feedback") || token_written_as(tokens, i + 1, "fb")))
-      return true;
-    if (word == "feedback" && token_written_as(tokens, i + 1, "loop")) return true;
+    if (writes_unity_feedback_at(tokens, i)) return true;
+    if (tokens[i].lower == "feedback" && token_written_as(tokens, i + 1, "loop")) return true;
   }
   return false;
 }
@@ -98,7 +104,8 @@
 std::size_t noun_before_closed_loop(std::span<const Token> tokens, std::size_t start) {
   std::size_t j = start;
   while (j > 0 && is_one_of(tokens[j - 1].lower,
-                            {"the", "a", "unity-feedback", "unity", "feedback", "fb", "negative"}))
+                            {"the", "a", "unity-feedback", "unity-gain", "unity", "gain", "feedback", "fb",
+                             "negative"}))
     --j;
   if (j >= 2 && tokens[j - 1].lower == "of" && tokens[j - 2].kind == TokenKind::Word) return j - 2;
   return start;
